The preset settings test sets the use-global flags for skin, MIDI input and automation to the same value in both of its passes, and the MIDI output flag to the opposite. If one kind of setting followed another kind's flag, the test could still pass. It also checks the MIDI output flag but not what happens to the MIDI output settings themselves. Please cover each of the four flags set on its own, no flag set, and the existing combinations, and check that an edited MIDI output mapping reaches the controller only when its flag is clear.

The test runs `ApplyPresetCopies` twice, once with `useGlobal` true and once with it false. In each pass `useGlobalSkin`, `inputUseDefault` and `automationUseDefault` all receive `useGlobal`, while `outputUseDefault` receives the opposite. The contract of `ApplyPresetCopies` is that each kind of setting comes from the global settings when its own flag is set, and from the copies otherwise. Two passes with three flags locked together cannot show that each kind obeys its own flag.

Suppose the automation step consulted `inputUseDefault` by mistake. With `useGlobal` true both flags are true, and with it false both are false, so the wrong flag gives the right answer in both passes. The same holds for any mix-up among skin, input and automation. The flag values stored in the preset are compared as well, but those would be correct, because the mistake is in which flag selects the source of the settings.

MIDI output has a different gap. Its flag is the one that is set opposite to the others, and the test confirms that the flag is stored, but it neither edits nor inspects an output mapping. If the output copies were dropped on Ok, these expectations would not notice. The controller is created with two outputs precisely so that every kind of setting exists, so the material for the check is already there.

I replace the boolean loop with a small table of named cases, one boolean per flag. The cases are no flag, each flag alone, and all flags except MIDI output. The last one is today's first pass and the MIDI output case is today's second pass, so both existing combinations survive with their checks. All sixteen combinations would also work, but a failure would be harder to read, and a flag set alone is already the case that exposes one kind following another kind's flag. The case name goes into `SCOPED_TRACE`, so a failure says which flag was involved.

More cases make shared state a problem. Today one controller serves both passes, with the global pass first. The flanger has no output parameters, so its global settings probably hold no automation entries, and taking them leaves the controller's automation as it was. If the case with no flags first wrote the inverted enabled state into a shared controller, the later automation case would find that inverted state still there and fail for a reason of the test's own making. I therefore create a new `midi` controller inside the loop and connect it for each case, which makes the cases independent of their order. The `global` controller used for comparison is only read after it is filled, so it stays outside.

The same fact shapes the MIDI output expectation. There is no global output mapping of this flanger to compare with, so I remember the number in the copy before editing it and then set it to 55. A new `CMIDICCSetting` has controller number 0. With no flag set, the controller's second output mapping must therefore become 55. With the MIDI output flag set, it must still be 0, because the edited copy must not be used. The count of output copies is asserted before `GetAt(1)` is used, as is already done for the input and automation copies.

For the flag mix-up, take the MIDI input case. The input mapping must match the global one instead of channel 9 and number 77, while automation must hold the inverse of the global enabled state, since that is what the copy was given. An automation step that read the input flag would leave the global state there, and the automation expectation would fail. Under the present two passes, that same mistake satisfies every expectation.

The remaining expectations keep their form and read the flag of their own kind instead of the shared boolean: the three stored flags, the skin choice and the skin path. The check that the history records nothing stays inside the loop, so it now holds for every case. No production code has to change, because the cases only state what the documented behaviour of `ApplyPresetCopies` already promises.

@@ -47,21 +47,40 @@
 
 TEST_F(SettingsCommands, PresetSettingsConfirmedTakeTheGlobalSettingsWhereTheFlagIsSetAndTheCopiesElsewhere)
 {
-    // A controller with outputs, so that every kind of setting exists.
-    Tavro::Audio::Plugin::CMIDIController midi(10, 2);
-    m_connections.SetMIDIController(&midi);
+    // The use-global flags that are set: each decides for its own kind of setting only.
+    struct Case
+    {
+        const char* what;
+        bool skin;
+        bool input;
+        bool output;
+        bool automation;
+    };
+    const Case cases[] = {
+        {"None", false, false, false, false},
+        {"Skin", true, false, false, false},
+        {"MIDI input", false, true, false, false},
+        {"MIDI output", false, false, true, false},
+        {"Automation", false, false, false, true},
+        {"All but MIDI output", true, true, false, true},
+    };
     Tavro::Audio::Plugin::CMIDIController global(10, 2);
     GlobalSettings().GetInputCCSettings(global.GetInputCCSettings());
     GlobalSettings().GetOutputAutomationSettings(global.GetAutomationSettings());
-    for (const bool useGlobal : {true, false})
-    {
-        SCOPED_TRACE(useGlobal);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A controller with outputs, so that every kind of setting exists; a new one for each
+        // case, so that nothing applied before is left in it.
+        Tavro::Audio::Plugin::CMIDIController midi(10, 2);
+        m_connections.SetMIDIController(&midi);
         CPluginSettingsCommands::CSkinChoice skin;
         skin.useGlobalSkin = false;
         skin.path = "/skins/own.xml";
         CPluginSettingsCommands::CCopies copies;
         Commands().MakePresetCopies(copies, skin);
         ASSERT_EQ(copies.input.GetCount(), 10);
+        ASSERT_EQ(copies.output.GetCount(), 2);
         ASSERT_EQ(copies.automation.GetCount(), 2);
         EXPECT_STREQ(copies.skinPath.GetValue(), "/skins/own.xml");
         // Edits in the dialog's pages.
@@ -69,23 +88,27 @@
         copies.input.GetAt(2).SetNumber(77);
         copies.automation.GetAt(1).SetEnabled(!global.GetAutomationSettings().GetAt(1).IsEnabled());
         copies.skinPath.SetValue("/skins/edited.xml");
-        copies.useGlobalSkin.SetValue(useGlobal);
-        copies.inputUseDefault.SetValue(useGlobal);
-        copies.automationUseDefault.SetValue(useGlobal);
-        copies.outputUseDefault.SetValue(!useGlobal);
+        const int uneditedOutputNumber = copies.output.GetAt(1).GetNumber();
+        copies.output.GetAt(1).SetNumber(55);
+        copies.useGlobalSkin.SetValue(c.skin);
+        copies.inputUseDefault.SetValue(c.input);
+        copies.automationUseDefault.SetValue(c.automation);
+        copies.outputUseDefault.SetValue(c.output);
 
         Commands().ApplyPresetCopies(copies, skin);
         const Tavro::Audio::Plugin::IMIDICCSetting& mapping = midi.GetInputCCSettings().GetAt(2);
         const Tavro::Audio::Plugin::IMIDICCSetting& globalMapping = global.GetInputCCSettings().GetAt(2);
-        EXPECT_EQ(mapping.GetChannel(), useGlobal ? globalMapping.GetChannel() : 9);
-        EXPECT_EQ(mapping.GetNumber(), useGlobal ? globalMapping.GetNumber() : 77);
+        EXPECT_EQ(mapping.GetChannel(), c.input ? globalMapping.GetChannel() : 9);
+        EXPECT_EQ(mapping.GetNumber(), c.input ? globalMapping.GetNumber() : 77);
+        // The flanger has no global output settings: with the flag set the edit is just not taken.
+        EXPECT_EQ(midi.GetOutputCCSettings().GetAt(1).GetNumber(), c.output ? uneditedOutputNumber : 55);
         EXPECT_EQ(midi.GetAutomationSettings().GetAt(1).IsEnabled(),
-                  useGlobal == global.GetAutomationSettings().GetAt(1).IsEnabled());
-        EXPECT_EQ(m_connections.GetMIDIInputUseDefaults()->GetValue(), useGlobal);
-        EXPECT_EQ(m_connections.GetAutomationOutputUseDefaults()->GetValue(), useGlobal);
-        EXPECT_EQ(m_connections.GetMIDIOutputUseDefaults()->GetValue(), !useGlobal);
-        EXPECT_EQ(skin.useGlobalSkin, useGlobal);
-        EXPECT_EQ(std::string(skin.path.GetString()), useGlobal ? GlobalSkin() : "/skins/edited.xml");
+                  c.automation == global.GetAutomationSettings().GetAt(1).IsEnabled());
+        EXPECT_EQ(m_connections.GetMIDIInputUseDefaults()->GetValue(), c.input);
+        EXPECT_EQ(m_connections.GetAutomationOutputUseDefaults()->GetValue(), c.automation);
+        EXPECT_EQ(m_connections.GetMIDIOutputUseDefaults()->GetValue(), c.output);
+        EXPECT_EQ(skin.useGlobalSkin, c.skin);
+        EXPECT_EQ(std::string(skin.path.GetString()), c.skin ? GlobalSkin() : "/skins/edited.xml");
         // Nothing of this records or saves anything.
         EXPECT_EQ(m_history.records, 0);
     }
